The wheel test for K events that are not the wheel's (K with Shift or right Control, and K released) checks only that they are not consumed and that the HUD line stays. It never steps afterwards, so a K that silently reversed the wheel would pass. Make the tests confirm that these three events leave the motion alone while the wheel stands, spins up and spins down.

KeyStartsAndStopsWithItsMessages presses K three times, which leaves the wheel told to spin up, and then sends K with Shift, K with right Control and a K release. For these it expects a result of 0 from each call and, at the end, the line "Initiating Crew Module Rotation". That part of the test runs no step, so it sees only the return value and the text. If the vessel switched the wheel before looking at the modifiers, then returned 0 without writing a message, every one of those checks would still hold.

Take a K with Shift that silently stops the wheel. Under the present lines the result is 0, the HUD line is unchanged and the test passes. With a step after the event, a correct wheel starting from rate 0 advances by kDt * kRateStep, while the wrongly stopped one advances by the same amount with a minus sign. Advance already measures exactly this difference, so the motion can be checked without anything new from the host fixture.

A single step at the end would be simpler, but it is too weak. If both modified keys toggled the wheel, the second would undo the first and the last advance would look right. I therefore step after each event and compare each advance separately. The expected rate is best counted in whole rate steps: a starting number and a change per update of 1, -1 or 0. One helper can then serve all three situations, and a short label for the event tells which one failed. It goes next to Advance in the fixture, because it builds on it.

In the existing test the wheel has not been stepped before, so spin-up gives rates of 1, 2 and 3 rate steps after the three events. A plain K then stops it, and the same events must leave 2, 1 and 0. I keep the existing HUD check ahead of the first step, because I have not checked whether a message stays on the HUD as time passes. For the same reason the helper does not compare the HUD line. The "Stopping" text is read straight after its own key press, where the elapsed steps should not matter.

The standing wheel deserves its own test, since there a stray toggle would start a wheel that nobody asked to move. Each of the three events must give an advance of 0 and the state must remain exactly 0.0. A plain K afterwards must be consumed and produce one rate step, which shows that the earlier events left no hidden rate behind. I limit the modifiers to Shift and right Control, the two the test already relies on; how the vessel treats the other two would have to be checked first. No existing check is dropped or loosened.

@@ -34,6 +34,21 @@
         const double before = State(name);
         Step(1, dt);
         return State(name) - before;
+    }
+    // Sends the K events that are not the wheel's and expects each to leave its motion alone:
+    // from a rate of `rate` rate steps, every update still changes it by `change` of them. One
+    // step follows each event, so that two wrong toggles cannot cancel out.
+    void ExpectOtherKEventsKeepMotion(const std::string& name, int rate, int change) {
+        const auto expectNextUpdate = [&](const char* event) {
+            rate += change;
+            EXPECT_NEAR(Advance(name), kDt * kRateStep * rate, kTolerance) << event;
+        };
+        EXPECT_EQ(Key(name, OAPI_KEY_K, hostsim::kModShift), 0);
+        expectNextUpdate("K with Shift");
+        EXPECT_EQ(Key(name, OAPI_KEY_K, hostsim::kModRCtrl), 0);
+        expectNextUpdate("K with right Control");
+        EXPECT_EQ(KeyUp(name, OAPI_KEY_K), 0);
+        expectNextUpdate("K released");
     }
 };
 
@@ -81,6 +96,20 @@
     EXPECT_EQ(Key("A", OAPI_KEY_K, hostsim::kModRCtrl), 0);
     EXPECT_EQ(KeyUp("A", OAPI_KEY_K), 0);
     EXPECT_EQ(HudLine("A"), "Initiating Crew Module Rotation");
+    // The wheel goes on as well: up to three rate steps, and after a plain K down again.
+    ExpectOtherKEventsKeepMotion("A", 0, 1);
+    EXPECT_EQ(Key("A", OAPI_KEY_K), 1);
+    EXPECT_EQ(HudLine("A"), "Stopping Crew Module Rotation");
+    ExpectOtherKEventsKeepMotion("A", 3, -1);
+}
+
+TEST_F(WheelTest, OtherKEventsDoNotStartAStandingWheel) {
+    Create("A");
+    ExpectOtherKEventsKeepMotion("A", 0, 0);
+    EXPECT_EQ(State("A"), 0.0);
+    // The plain K then starts it from rest.
+    EXPECT_EQ(Key("A", OAPI_KEY_K), 1);
+    EXPECT_NEAR(Advance("A"), kDt * kRateStep, kTolerance);
 }
 
 TEST_F(WheelTest, FirstUpdateAfterKeyTakesOneRateStep) {
